When a test in the batch list suite cannot write its keyword file completely, nothing reports it, and a failed open gives no path or reason. Make each keyword file's setup fail with the path and the system's reason, so a full disk isn't mistaken for an import fault.

WriteFile checks only that the open succeeds and ignores what file.write(bytes) returns. The test that prepares keywords.txt in its own program folder does the same with list.write. An open that fails is reported as a bare false, without the path or the system's error text. A write that fails is not reported at all, so the test goes on with an empty or truncated file. Whatever expectation breaks later then seems to accuse the import, although the fault lies in the setup.

Checking the result of write alone is not enough. QFile buffers small writes, so write can return the full length before any byte has reached the disk, and the error appears only when the buffer is flushed. I therefore require three things together: the open succeeds, write returns the size of the bytes, and flush returns true. The check has to come before the file is closed, because close returns nothing and may clear the error. Joining the three conditions with && also means that a failed open gives one failure with its own errorString, instead of a second one from writing to a closed device.

Take WriteFile with the bytes "a" on a full disk where the file can still be created. Today the open succeeds, write returns 1, and the path comes back with no failure recorded. With the stricter check, flush returns false, and the failure shows the path followed by a reason such as "No space left on device". On a healthy disk, write returns 1, flush returns true, and the test proceeds as it does now. An empty byte array would also pass, since write returns 0 and that equals its size.

WriteFile keeps an EXPECT, because it must still return a path, and a fatal gtest assertion cannot be used in a function that returns a value. The other place is in a test body and already uses ASSERT_TRUE, so it stays fatal there. It stops before ForgetSharedConnection and the steps that follow. In that place I hold the line in a QByteArray so that its length comes from the data and not from a hand-counted number of UTF-8 bytes. The two checks are short enough to stand where they are without a shared helper.

@@ -46,12 +46,15 @@
     // Showing the batch pane first makes ListView8 hold kwlist's rows before any click.
     BatchList() : w(Opened()) { w.TreeView1->ClickNode(2); }
 
-    // The open is only an EXPECT, so the path is returned even when the file could not be written.
+    // The check is only an EXPECT, so the path is returned even when the file could not be written;
+    // the failure names the file and the system's reason. A small write only fills QFile's buffer,
+    // so a full disk may not show before the flush.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder.FilePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // The typed path answers the file picker Command7 raises; an empty text acts as a cancelled
@@ -526,8 +529,11 @@
         testing_support::TemporaryProgramFolder own;
         own.AddFreshDatabase();
         QFile list(own.FilePath(QStringLiteral("keywords.txt")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("减肥\r\n");
+        // Flushed before the close, which would not tell of a failed write.
+        const QByteArray line("减肥\r\n");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(line) == line.size() &&
+                    list.flush())
+            << list.fileName().toStdString() << ": " << list.errorString().toStdString();
         list.close();
         // The next open connects afresh to this folder's database instead of reusing the earlier
         // one.
